The bus side of the screensaver inhibition asks org.freedesktop.ScreenSaver only at the moment Ayarla switches to true. If the service starts later, it is not asked until the next switch to true. If it restarts while a video plays, the inhibition is lost, and the old cookie is still handed back to a service that never issued it. While the inhibition is wanted, a service that takes the name should be asked with the same reason shortly afterwards, and a cookie should be forgotten when the service that gave it loses the name. The X side stays as it is.

Today Ayarla makes one bus request per switch. When AEngelle differs from FIstenen and is true, it calls DBusEngelle once and then XEngelle. DBusEngelle returns without doing anything if the bus is not connected or if KServis is not registered at that moment. The comment there says it openly: a service that appears later is used from the next switch to true. For a player that may be a long wait, because the window passes true for as long as a video is playing, and a repeated true returns early.

The second half of the problem is a service that goes away and comes back. The cookie in FCerez belongs to the process that issued it, and a new process taking the same name knows nothing of it. Ayarla does not notice the change. FIstenen stays true, FCerez stays set, and the desktop is free to blank the screen in the middle of the video. When playback stops, DBusBirak hands back a number the new process never gave to us. It may even have given the same number to another application, and then we would lift that application's inhibition.

Suppose the service is absent when Ayarla(true, "Video oynatılıyor") runs, and it starts ten seconds later. Under the present lines DBusEngelle returns at the isServiceRegistered check, and DBusCerezi() stays empty until somebody switches to false and back to true. With the change, the name gaining an owner leads to an Inhibit call 500 ms later with the same text, and the cookie arrives through the usual reply handler.

Now suppose the service answers with cookie 7, restarts, and would answer the next request with 3. At present FCerez remains 7 across the restart, and Ayarla(false) releases 7 at a process that never handed it out. With the change, 7 is forgotten when its owner loses the name, the new process is asked once, FCerez becomes 3, and Ayarla(false) releases 3. If playback stops before the new process is asked, there is no cookie and nothing is sent.

QtDBus has the right tool for this in QDBusServiceWatcher, whose serviceOwnerChanged signal carries both the old and the new owner. The alternative is to poll, for instance by calling DBusEngelle from the periodic X reset. That would tie two channels together that the comment at the top calls independent, it would not run without a display, and it still would not detect a fast restart, because the name is registered both before and after. The owner signal covers the late start and the restart with one handler.

The watcher needs to live exactly as long as the wish. I create it in Ayarla when the value turns true and delete it when the value turns false, so an idle player reacts to nothing. This also settles where the reason is kept: the lambda captures AGerekce, and no new member is needed. As a child of this object, the watcher can be found again with findChild. It is created before DBusEngelle runs, so a service that takes the name around the first request is not missed.

The old and new owners need separate treatment. If the old owner is not empty, everything obtained from it is void: FCerez is reset without an UnInhibit, and an Inhibit still in flight is abandoned by deleting its QDBusPendingCallWatcher and clearing FDBusBekliyor. Without that last step, the guard at the top of DBusEngelle could block the new request, or a late answer could store a cookie of the replaced service. If the old owner is empty, the service has just appeared and nothing is dropped. A request already running then probably went to that very service, and the same guard prevents a second one.

I do not want to ask in the same instant the name changes hands. A service may take its name before its object can answer, and Inhibit would then come back as an error with no further attempt. A single pause of 500 ms is a modest allowance for that. The single shot uses the watcher as its context object, so lifting the wish during the pause cancels it. If the service has gone again by the time it fires, the registration check in DBusEngelle stops the request as it does now.

Callers keep the same interface. What they can notice is that DBusCerezi() may become empty or change its value while Engelli() stays true, which reflects what is really held. The comment in DBusEngelle about the next switch becomes false and has to be rewritten, and the overview comment should mention the watcher.

A test on a private bus should pin down three cases. A service registered after Ayarla(true) receives one Inhibit with the original reason. A service that loses the name and takes it again receives a second Inhibit, and after Ayarla(false) an UnInhibit with the second cookie and not the first. Finally, Ayarla(false) within the 500 ms pause leads to no Inhibit at all.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <X11/Xlib.h>
@@ -19,13 +20,17 @@
 // Holds the screensaver off through two independent channels, which Ayarla switches together
 // whenever FIstenen changes. The bus side is asynchronous: the reply handler of Inhibit stores the
 // cookie that DBusBirak later hands back, and looks at FIstenen again because the wish may have
-// changed meanwhile. On the X side each XSifirla arms a single-shot timer for the next one, until
-// XBirak stops it.
+// changed meanwhile. While the inhibition is wanted, a QDBusServiceWatcher follows the owner of
+// KServis: a cookie is worth something only to the process that gave it, so it is forgotten when
+// that process loses the name, and the next owner is asked anew. On the X side each XSifirla arms
+// a single-shot timer for the next one, until XBirak stops it.
 const QString KServis = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString KYol = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString KArayuz = QStringLiteral("org.freedesktop.ScreenSaver");
 constexpr int KEnUzunResetMs = 30000;
 constexpr int KEnKisaResetMs = 1000;
+// A starting service may take its name before its object can answer: wait this long before asking.
+constexpr int KYeniServisBeklemeMs = 500;
 
 } // namespace
 
@@ -50,9 +55,35 @@
         return;
     FIstenen = AEngelle;
     if (AEngelle) {
+        QDBusConnection bag = QDBusConnection::sessionBus();
+        if (bag.isConnected()) {
+            // Lives as long as the wish, and keeps its reason for the later requests. Set up
+            // before the first request, so a service starting around it is not missed.
+            auto* izleyici = new QDBusServiceWatcher(
+                KServis, bag, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(izleyici, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, izleyici, AGerekce](const QString&, const QString& AEskiSahip,
+                                               const QString& AYeniSahip) {
+                        if (!AEskiSahip.isEmpty()) {
+                            // No UnInhibit: to another process the cookie means nothing, or
+                            // somebody else's inhibition. An answer still due is void as well.
+                            FCerez.reset();
+                            qDeleteAll(findChildren<QDBusPendingCallWatcher*>(
+                                QString(), Qt::FindDirectChildrenOnly));
+                            FDBusBekliyor = false;
+                        }
+                        if (AYeniSahip.isEmpty())
+                            return;
+                        // With the watcher as context, lifting the wish cancels the request.
+                        QTimer::singleShot(KYeniServisBeklemeMs, izleyici,
+                                           [this, AGerekce] { DBusEngelle(AGerekce); });
+                    });
+        }
         DBusEngelle(AGerekce);
         XEngelle();
     } else {
+        // Null when there was no bus; deleting that does nothing.
+        delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
         DBusBirak(false);
         XBirak();
     }
@@ -64,8 +95,8 @@
     if (FCerez || FDBusBekliyor)
         return;
     QDBusConnection bag = QDBusConnection::sessionBus();
-    // Checked at each request, so a service that appears later is used from the next switch to
-    // true.
+    // Checked at each request. A service that appears later is not lost: the watcher set up in
+    // Ayarla leads back here once it has taken the name.
     if (!bag.isConnected() || !bag.interface() || !bag.interface()->isServiceRegistered(KServis))
         return;
     QDBusMessage istek =
